The LinkTarget tests barely cover symbolic links that hold an absolute path. The only absolute link in the table leads into a folder that does not exist, and a resolver that wrongly took its text as relative would be refused with the same message. A show folder linked by its full path is ordinary, so the tests should cover absolute links that reach a file, a new file or a folder on the way, absolute links that must be refused, and a chain of absolute links at the link limit and one past it. Existing cases must keep their expectations.

The table pins CLinkTarget::resolve against the system, but its one absolute link is "an absolute link into no folder", whose text is /proc/self/root/nonexistent/x.dmx and whose expected outcome is a refusal with "No such file or directory". Suppose a resolver forgot that a leading slash restarts the walk at the root and read that text from the link's own folder. It would look for a folder proc inside the temporary folder, find none, and fail with the same reason. So the case passes for a correct resolver and for one that has absolute links wrong.

The gap has a simple cause. LinkLayout::make hands the content of a link to symlink exactly as the table gives it, and the table is made of string literals. The folder itself comes from makeTemporaryFolder, where mkdtemp picks the name, so no literal can hold a full path into it. A case can point absolutely only at something outside its own folder, which is no place for a test to create files.

What is missing is a way for a link's content to say "this folder's real path". I let a content that starts with "{root}/" stand for that: make replaces the marker with the real path from realPath and leaves any other content as it is. The marker is readable in the table, and the existing contents do not start with it, so their links hold the same text as before.

The alternative is a separate test that builds each absolute link by hand with symlink. That would repeat the checks the table loop already makes, namely the expected target or reason and the comparison with systemWrites. With the marker, each new case goes through those checks unchanged. A boolean per link would also work, but it would turn the pairs into triples and touch every existing case that has a link.

I use realPath rather than the full path name of root, because the temporary folder may itself lie behind a link. Text built from the unresolved name would then bring extra links into the walk, and in a long chain each absolute link would cost more than one. The real path has no links in it, so an absolute link counts once. If realPath fails it returns an empty string, symlink refuses empty text, and make returns false, so the ASSERT_TRUE on make stops the test.

Take a link a/link.dmx with the content "{root}/b/show.dmx", in a folder such as /tmp/link-target-Ab12Cd. With the present make, the link holds the literal text {root}/b/show.dmx, which is relative, so the walk looks for a folder named {root} inside a and is refused. With the marker understood, the link holds /tmp/link-target-Ab12Cd/b/show.dmx, and the expected target is b/show.dmx under the real path. A resolver that read this text as relative to a would now fail the case.

The successful cases should each separate a right walk from a plausible wrong one. For view/../show.dmx, where view holds the absolute path of real/inner, the answer is real/show.dmx, and a show.dmx beside view catches textual shortening. An absolute link whose own text goes through l/../b.dmx gets a decoy b.dmx in the same way. An absolute link to a relative one checks that the second text is read from the folder where the second link stands, with a decoy in the first folder. The opposite order, a dangling absolute link and a new file behind an absolute folder link complete that group.

The refused cases mirror the reasons that CLinkTarget promises: a missing folder, a path through a file, a loop, a name that is a folder, and a name that can only be a folder because the text ends in a slash. The loops matter most, both between file links and among folders. A walk that started its count afresh at each absolute link would never end there, whereas the header says that the links are counted over the whole walk.

The limit deserves the same treatment, because a loop only shows that the count stops somewhere. FollowsAsManyLinksAsTheSystemAndNoMore builds a chain of relative links with maxLinks and maxLinks + 1 entries, and maxLinks is 40. I run both lengths again with each link holding the real path of the next one. Forty absolute links must then reach show.dmx and forty-one must be refused, and the test still compares each result with what the system does when it reads the same chain. A SCOPED_TRACE names the kind of link, since the count in the failure messages no longer identifies the run.

Nothing in the resolver has to change. The expectations rest on its header, which says that it walks a path as the kernel does, and on the table loop comparing each result with a real open. The comment on LinkLayout does need to mention the marker, because it says that the content is given just as the link holds it, which is no longer true for these links.

@@ -14,7 +14,8 @@
 namespace
 {
 // A folder of the test's own with links laid out as a case asks. Links are given as (where, what it holds),
-// both relative to the folder for `where`, the content as the link itself holds it.
+// both relative to the folder for `where`, the content as the link itself holds it. Only a leading "{root}/"
+// is replaced: the link then holds the folder's real path there, which no case can know beforehand.
 class LinkLayout
 {
 public:
@@ -28,8 +29,14 @@
             if (! root.getChildFile (folder).createDirectory())
                 return false;
         for (const auto& [where, content] : links)
-            if (::symlink (content, root.getChildFile (where).getFullPathName().toRawUTF8()) != 0)
+        {
+            const auto given = juce::String::fromUTF8 (content);
+            const auto text = given.startsWith ("{root}/")
+                                  ? realPath (given.fromFirstOccurrenceOf ("/", false, false).toRawUTF8())
+                                  : given;
+            if (::symlink (text.toRawUTF8(), root.getChildFile (where).getFullPathName().toRawUTF8()) != 0)
                 return false;
+        }
         for (auto* file : files)
             if (! root.getChildFile (file).replaceWithText (file))
                 return false;
@@ -89,10 +96,35 @@
         { "a link to a link in another folder", { "a", "b/c" }, { { "a/first.dmx", "../b/c/second.dmx" }, { "b/c/second.dmx", "../../a/show.dmx" } },
           { "a/show.dmx" }, "a/first.dmx", "a/show.dmx", nullptr },
         { "a dangling link whose folder exists", { "a", "b" }, { { "a/link.dmx", "../b/show.dmx" } }, {}, "a/link.dmx", "b/show.dmx", nullptr },
+        { "an absolute link", { "a", "b" }, { { "a/link.dmx", "{root}/b/show.dmx" } }, { "b/show.dmx" }, "a/link.dmx", "b/show.dmx", nullptr },
+        { "up from a folder behind an absolute link", { "real/inner" }, { { "view", "{root}/real/inner" } },
+          { "real/show.dmx", "show.dmx" }, "view/../show.dmx", "real/show.dmx", nullptr },
+        { "up through a link inside an absolute link's text", { "deep/er" }, { { "a.dmx", "{root}/l/../b.dmx" }, { "l", "deep/er" } },
+          { "deep/b.dmx", "b.dmx" }, "a.dmx", "deep/b.dmx", nullptr },
+        { "an absolute link to a relative one", { "a", "b" },
+          { { "a/first.dmx", "{root}/b/second.dmx" }, { "b/second.dmx", "show.dmx" } },
+          { "a/show.dmx", "b/show.dmx" }, "a/first.dmx", "b/show.dmx", nullptr },
+        { "a relative link to an absolute one", { "a", "b" },
+          { { "a/first.dmx", "../b/second.dmx" }, { "b/second.dmx", "{root}/a/show.dmx" } },
+          { "a/show.dmx", "b/show.dmx" }, "a/first.dmx", "a/show.dmx", nullptr },
+        { "a new file behind an absolute link to a folder", { "real" }, { { "view", "{root}/real" } }, {}, "view/new.dmx", "real/new.dmx",
+          nullptr },
+        { "a dangling absolute link whose folder exists", { "a", "b" }, { { "a/link.dmx", "{root}/b/show.dmx" } }, {}, "a/link.dmx",
+          "b/show.dmx", nullptr },
         { "a dangling link whose folder does not", { "a" }, { { "a/link.dmx", "../missing/show.dmx" } }, {}, "a/link.dmx", nullptr,
           "No such file or directory" },
         { "an absolute link into no folder", {}, { { "a.dmx", "/proc/self/root/nonexistent/x.dmx" } }, {}, "a.dmx", nullptr,
           "No such file or directory" },
+        { "a dangling absolute link whose folder does not exist", { "a" }, { { "a/link.dmx", "{root}/missing/show.dmx" } }, {},
+          "a/link.dmx", nullptr, "No such file or directory" },
+        { "an absolute link through a file", { "a" }, { { "a/link.dmx", "{root}/show.dmx/x.dmx" } }, { "show.dmx" }, "a/link.dmx", nullptr,
+          "Not a directory" },
+        { "a loop of absolute links", { "a", "b" }, { { "a/one.dmx", "{root}/b/two.dmx" }, { "b/two.dmx", "{root}/a/one.dmx" } }, {},
+          "a/one.dmx", nullptr, "Too many levels of symbolic links" },
+        { "a loop of absolute links among the folders", {}, { { "x", "{root}/y" }, { "y", "{root}/x" } }, {}, "x/show.dmx", nullptr,
+          "Too many levels of symbolic links" },
+        { "an absolute link to a folder", { "a", "sub" }, { { "a/link.dmx", "{root}/sub" } }, {}, "a/link.dmx", nullptr, "is a folder" },
+        { "an absolute link whose text ends in a slash", {}, { { "a.dmx", "{root}/b.dmx/" } }, { "b.dmx" }, "a.dmx", nullptr, "is a folder" },
         { "a dangling link to a folder in the path", {}, { { "gone", "nowhere" } }, {}, "gone/x.dmx", nullptr, "No such file or directory" },
         { "a path through a file", {}, {}, { "show.dmx" }, "show.dmx/x.dmx", nullptr, "Not a directory" },
         { "a loop", { "a" }, { { "a/one.dmx", "two.dmx" }, { "a/two.dmx", "one.dmx" } }, {}, "a/one.dmx", nullptr,
@@ -172,17 +204,21 @@
     }
 }
 
-// As many links in a row as the system follows are followed; one more is refused.
+// As many links in a row as the system follows are followed; one more is refused. An absolute link starts
+// the walk at the root again, but not the count.
 TEST (LinkTarget, FollowsAsManyLinksAsTheSystemAndNoMore)
 {
-    for (const int count : { CLinkTarget::maxLinks, CLinkTarget::maxLinks + 1 })
-    {
+    for (const auto& [count, absolute] : { std::pair (CLinkTarget::maxLinks, false), std::pair (CLinkTarget::maxLinks + 1, false),
+                                           std::pair (CLinkTarget::maxLinks, true), std::pair (CLinkTarget::maxLinks + 1, true) })
+    {
+        SCOPED_TRACE (absolute ? "absolute links" : "relative links");
         LinkLayout layout;
         ASSERT_TRUE (layout.root.getChildFile ("show.dmx").replaceWithText ("show"));
         for (int i = 0; i < count; ++i)
         {
             const auto next = i + 1 < count ? "link-" + juce::String (i + 1) : juce::String ("show.dmx");
-            ASSERT_EQ (0, ::symlink (next.toRawUTF8(), layout.root.getChildFile ("link-" + juce::String (i)).getFullPathName().toRawUTF8()));
+            const auto text = absolute ? layout.realPath (next.toRawUTF8()) : next;
+            ASSERT_EQ (0, ::symlink (text.toRawUTF8(), layout.root.getChildFile ("link-" + juce::String (i)).getFullPathName().toRawUTF8()));
         }
         const auto start = layout.root.getChildFile ("link-0");
         // What the system itself does with the same chain.
